The LVGL glyph test helper finds characters only through the two "tiny" kinds of character map. A font whose maps are of a "full" kind gets "none" for every character in them, although the glyphs are there. Please have the lookup follow the full kinds too.

The helper also takes just one character per argument, so a test cannot notice characters that a font holds unexpectedly. Accept a range such as `4E00-4E2D`, failing if it ends before it starts, and `--all` for every Unicode character the maps hold, without "none" lines. Output for single characters in tiny maps should stay as it is.

The lookup in `glyph_id` walks the font's `cmaps`, skips a map whose range does not hold the code, and then tests `cmap->type` against two values, `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY` and `LV_FONT_FMT_TXT_CMAP_SPARSE_TINY`. `lvgl.h` declares four kinds. A map of either full kind passes the range test, matches neither comparison, and the loop moves on. If no other map holds the code, the result is 0 and `main` prints "none".

That answer is wrong in a misleading way, because "none" is also what a character that really is missing gets. A test on a font with full maps would blame the font for a glyph it has. The header even notes that `LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL` is value 0, so a map that leaves out its type lands in the unsupported group.

The second weakness is in the arguments. Each one goes through `strtoul` with a NULL end pointer and becomes one code. A test can therefore confirm the characters it thinks of, but it cannot discover that a map covers one character too many. The argument `30-33` is not rejected today either: `strtoul` stops at the hyphen, so the helper prints U+0030 alone and says nothing about the other three.

For the lookup, I put the decision about one map into a new function, `map_glyph_id`, and let `glyph_id` keep the walk and the range test. Two more `if` statements inside the loop would also work, but the four rules are easier to check against the documentation when they stand together under one comment. The range test stays ahead of the call, so `offset` is always below `range_length` when `map_glyph_id` indexes anything with it.

The rules differ in where the glyph number comes from. The tiny kinds add the offset, or the position in `unicode_list`, to `glyph_id_start`. The full kinds add an entry of `glyph_id_ofs_list` instead, which the header declares as `const void *` because its element type depends on the kind: bytes for `FORMAT0_FULL`, 16-bit values for `SPARSE_FULL`. Reading both with one width would give plausible but wrong glyphs, so I use two typed pointers.

A zero entry needs care. In a `FORMAT0_FULL` map the list has an entry for each code in the range, so gaps need a marker, and 0 is that marker everywhere except at the first position, where it means `glyph_id_start` itself. In a `SPARSE_FULL` map `unicode_list` already says which characters exist, so a 0 in the offset list is an ordinary offset. Treating both alike would either invent glyphs or lose them.

Take a `FORMAT0_FULL` map with `range_start` 0x30, `range_length` 4, `glyph_id_start` 5 and the bytes 0, 1, 0, 2. Today all four codes give "none" if no other map holds them. With the new rules U+0030 is glyph 5, U+0031 is glyph 6, U+0032 stays "none" because its 0 is not the first entry, and U+0033 is glyph 7.

For the sparse case, take `range_start` 0x4E00, `range_length` 0x2E, `glyph_id_start` 10, a `unicode_list` of 0 and 0x2D, and the offsets 3 and 0. U+4E00 becomes glyph 13 and U+4E2D becomes glyph 10. Both are "none" under the present lines. The second one also shows why the zero rule must not carry over from the other full kind.

A full map whose `glyph_id_ofs_list` is NULL names no glyph that the helper could work out. This can happen simply by leaving out the type, so I answer 0 there, which keeps the "none" such a font gets now. `glyph_id` then goes on to the next map whenever the answer is 0. For tiny maps that differs from today only if a map hands out glyph 0 and a later map holds the same code, and since `main` already treats 0 as absent, continuing the search is the sensible reading.

For the arguments, the body of the loop in `main` already does the whole job for one code. I turn it into `print_glyphs`, which runs that body from `first` to `last`, and a single character is simply a range with equal ends. The counter is a `uint64_t`, because a 32-bit one would wrap to 0 after 0xFFFFFFFF and never exceed a `last` of that value. A single `FFFFFFFF` is accepted today, so it has to keep ending.

For `--all` I considered walking the maps and printing each one's characters. That would print a character twice where two ranges overlap, and it would need a second way of enumerating each kind. Asking the ordinary lookup about every code from 0 to 0x10FFFF gives each mapped character once, in ascending order, with exactly the glyph that a direct question gets. Most codes fail the range test at once, so the cost should be small for a test program.

The two forms treat missing characters differently on purpose. In a range that the caller spells out, "none" is information, so each missing code keeps its line. Under `--all` the same lines would number up to about a million and bury the result, so `mapped_only` suppresses them. The name `--all` is safe to claim: `strtoul` finds no digits in it, so it can only have meant U+0000 before.

A range that ends before it starts would make the loop print nothing, and a test comparing output might take that for an empty font. I report it on stderr and return 1 instead. Glyphs asked for by earlier arguments are already printed by then, which does no harm because the exit status marks the run as failed. An argument without a hyphen after its digits sets `last` to `first`, so it still prints one character.

Tests should pin the two example maps above, including the gap at U+0032 and the zero offset at U+4E2D, since those are the cases a careless reading gets wrong. With the first map as the font's only one, `30-33` should give three glyphs and one "none" line, while `--all` should give the same three glyphs and no "none" line. A reversed range such as `33-30` should exit with 1. Existing calls with single characters in tiny maps should print what they print now, as the header line and the glyph format are unchanged.

@@ -1,10 +1,15 @@
-/* Finds a glyph of an LVGL C font through its character maps as LVGL's
-   documentation describes them, and prints its descriptor and bitmap:
-   "U+XXXX adv_w box_w box_h ofs_x ofs_y" and its pixels' levels, row by row.
+/* Finds glyphs of an LVGL C font through its character maps as LVGL's
+   documentation describes them, and prints each one's descriptor and bitmap:
+   "U+XXXX adv_w box_w box_h ofs_x ofs_y" and its pixels' levels, row by row,
+   or "U+XXXX none" for a character that the maps do not hold.
+   An argument is a character in hexadecimal ("4E2D"), a range with both its
+   ends ("4E00-4E2D"), or "--all": every Unicode character the maps hold, in
+   ascending order and without "none" lines.
    A compressed bitmap (bitmap_format 1 or 2) is decoded by the rules LVGL
    documents for lv_font_fmt_txt's run-length code (see expand_glyph). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lvgl.h"
 
@@ -86,36 +91,63 @@
     }
 }
 
+/* The glyph one character map gives the character `offset` places after its
+   range_start (offset < range_length), or 0 if it gives none. To glyph_id_start
+   FORMAT0_TINY adds the offset, FORMAT0_FULL the byte of glyph_id_ofs_list at
+   the offset (a 0 that is not the first byte marks a missing character),
+   SPARSE_TINY the offset's position in unicode_list, and SPARSE_FULL the 16-bit
+   entry of glyph_id_ofs_list at that position (where 0 is an offset like any
+   other). A full map without a glyph_id_ofs_list gives no glyph. */
+static uint32_t map_glyph_id(const lv_font_fmt_txt_cmap_t *cmap, uint32_t offset) {
+    const uint8_t *bytes = cmap->glyph_id_ofs_list;
+    const uint16_t *words = cmap->glyph_id_ofs_list;
+    uint32_t start = cmap->glyph_id_start;
+    unsigned i;
+    switch (cmap->type) {
+    case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
+        return start + offset;
+    case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL:
+        if (bytes == NULL || (bytes[offset] == 0 && offset != 0)) return 0;
+        return start + bytes[offset];
+    case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY:
+    case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL:
+        for (i = 0; i < cmap->list_length; i++) {
+            if (cmap->unicode_list[i] != offset) continue;
+            if (cmap->type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) return start + i;
+            return words == NULL ? 0 : start + words[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
 static uint32_t glyph_id(const lv_font_fmt_txt_dsc_t *dsc, uint32_t code) {
     unsigned k;
     for (k = 0; k < dsc->cmap_num; k++) {
         const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[k];
         uint32_t offset = code - cmap->range_start;
-        unsigned i;
+        uint32_t id;
         if (code < cmap->range_start || offset >= cmap->range_length) continue;
-        if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY) return cmap->glyph_id_start + offset;
-        if (cmap->type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
-            for (i = 0; i < cmap->list_length; i++) {
-                if (cmap->unicode_list[i] == offset) return cmap->glyph_id_start + i;
-            }
-        }
+        id = map_glyph_id(cmap, offset);
+        if (id != 0) return id;
     }
     return 0;
 }
 
-int main(int argc, char **argv) {
-    const lv_font_fmt_txt_dsc_t *dsc = FONT_NAME.dsc;
-    int a;
-    printf("line %d base %d bpp %d\n", (int)FONT_NAME.line_height, (int)FONT_NAME.base_line,
-           (int)dsc->bpp);
-    for (a = 1; a < argc; a++) {
-        uint32_t code = (uint32_t)strtoul(argv[a], NULL, 16);
+/* Prints the characters from `first` to `last`, both included; with mapped_only
+   those without a glyph are passed over in silence. */
+static void print_glyphs(const lv_font_fmt_txt_dsc_t *dsc, uint32_t first, uint32_t last,
+                         int mapped_only) {
+    /* Wider than `last`, so that the loop ends even at the largest uint32_t. */
+    uint64_t next;
+    for (next = first; next <= last; next++) {
+        uint32_t code = (uint32_t)next;
         uint32_t id = glyph_id(dsc, code);
         const lv_font_fmt_txt_glyph_dsc_t *g = &dsc->glyph_dsc[id];
         unsigned bit = g->bitmap_index * 8u, x, y;
         static uint8_t expanded[255 * 255];
         if (id == 0) {
-            printf("U+%04X none\n", (unsigned)code);
+            if (!mapped_only) printf("U+%04X none\n", (unsigned)code);
             continue;
         }
         printf("U+%04X %u %u %u %d %d\n", (unsigned)code, (unsigned)g->adv_w, (unsigned)g->box_w,
@@ -139,5 +171,27 @@
             printf("\n");
         }
     }
+}
+
+int main(int argc, char **argv) {
+    const lv_font_fmt_txt_dsc_t *dsc = FONT_NAME.dsc;
+    int a;
+    printf("line %d base %d bpp %d\n", (int)FONT_NAME.line_height, (int)FONT_NAME.base_line,
+           (int)dsc->bpp);
+    for (a = 1; a < argc; a++) {
+        uint32_t first, last;
+        char *end;
+        if (strcmp(argv[a], "--all") == 0) {
+            print_glyphs(dsc, 0, 0x10FFFF, 1);
+            continue;
+        }
+        first = last = (uint32_t)strtoul(argv[a], &end, 16);
+        if (*end == '-') last = (uint32_t)strtoul(end + 1, NULL, 16);
+        if (last < first) {
+            fprintf(stderr, "%s: the range ends before it starts\n", argv[a]);
+            return 1;
+        }
+        print_glyphs(dsc, first, last, 0);
+    }
     return 0;
 }
